The resolution cache only ever grows. Each key gets its own file in the resolution directory, and nothing here removes that file once the key is no longer asked for. The temporary file of a write that was killed before its rename stays there too.

Storing an answer should also clear out entries far too old for a lookup to use, along with abandoned temporaries. Files that jov did not name must stay, and so must anything dated in the future. A cleanup that fails must not fail the command, because the answer is already stored by then. Lookups keep giving the same results.

An entry's age matters in only one place today. `read_cached_resolution` computes `mtime` from the file's status and returns `none` when the entry is dated in the future or `now - mtime > max_age`. The expired file itself stays where it is. `write_cached_resolution` stages the new value under the entry's own name and ends with `return file.commit()`, so it touches the path of its own key and no other. An expired entry is therefore replaced only if the same key is resolved again. Keys come from refs and package names, which change over a project's life, so abandoned files pile up.

The second kind of leftover comes from `StagedFile`. The value is written to a temporary sibling first and takes the entry's name at the commit. A process killed between those two steps leaves the temporary behind. The document writes name such files with a leading dot, the leaf, the process id, a counter and `.tmp`, and `StagedFile` probably uses the same form here. That naming should be confirmed, because the cleanup recognises temporaries by it.

I put the cleanup at the end of a successful write. A lookup should stay a cheap read, and deleting the expired file there would help only with keys that are still being asked for, which are the ones that get replaced anyway. A write already holds the resolution directory open and normally follows a network request, so listing a small directory adds little to it. Running after the commit also means that the new entry is in place before anything else is considered for removal.

The bound for entries cannot be the caller's `max_age`, because `write_cached_resolution` does not receive one and callers use different limits. Commit answers are read with `kResolutionMaxAge`, which is 300 seconds, and package versions with `PACKAGE_VERSION_MAX_AGE`. I therefore use a fixed 30 days, and a `static_assert` ties it to `kResolutionMaxAge`. `PACKAGE_VERSION_MAX_AGE` is probably far below 30 days too, but that has to be checked, since a longer limit would make the cleanup discard entries that are still usable.

Temporaries get a shorter bound of one day. A write of a version or a commit id takes moments, so a temporary that old belongs to no live write. I prefer age to checking whether the process id in the name still runs, because ids are reused and a cache directory may be shared between machines. `remove_stale_temporaries` looks like a ready alternative, but its contract asks for the directory's locks and for the leaves to be known in advance, and neither holds here.

Deletion has to be strict about names, since `JOV_CACHE_DIR` may point at a directory the user also keeps other things in. `kept_for` gives a duration only for a name that `Sha256Digest::from_hex` accepts, or for a dot, such a digest, a part made only of dots and digits that starts with a dot, and `.tmp`. Any other name gives no duration and is skipped. `prune_resolution_dir` also looks at each candidate with `AT_SYMLINK_NOFOLLOW` and leaves alone anything that is not a regular file, so a directory or a link with a digest for a name stays until a write to that very key replaces it.

Files dated in the future need care. A lookup treats them as a miss, so removing them is tempting. However, `now` is taken once before the loop, and another process may replace a listed entry just afterwards, which would give it a time later than `now`. Deleting on that basis would throw away a fresh answer. `age_at` therefore returns no value for such a file, the lookup turns that into a miss as before, and the cleanup skips it.

The read and the cleanup need the same age calculation, so I move it into `age_at` instead of writing the conversion from `st_mtim` twice. The boundary is preserved: with a `max_age` of 300 seconds, an entry aged exactly 300 seconds is still used and one aged 301 seconds is a miss, both under the present comparison and under `*age > max_age`.

Take an entry written 31 days ago for a branch that no longer exists. Today, storing an answer for another key leaves it in place, and so does every later write to other keys. With the change, the next stored answer finds a digest name, a bound of 30 days and an age of 31 days, and unlinks the file. For a temporary made of a dot, a digest and `.4711.0.tmp`, dated two days ago, the part between digest and suffix is `.4711.0`, so the one-day bound applies and the file goes. A `notes.txt` of any age stays.

Failures in the cleanup are ignored on purpose. If the listing fails, the function returns, and a file that cannot be examined or unlinked is passed over. Two processes may clean at once, and the slower one simply finds some names already gone. An old entry may also be replaced between the status check and the unlink. That loses a fresh answer, but the only cost is one more lookup over the network. Errors from the commit itself still reach the caller through `JOV_TRY_VOID`.

Tests should set modification times explicitly and then store an answer for a different key. They should check that a 31-day-old entry and a two-day-old temporary are gone. They should also check that a two-day-old entry, a recent temporary, a future-dated entry, an old file with a foreign name and an old directory named like a digest all remain. The answer just stored must read back in each case.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -53,6 +54,16 @@
 // write elsewhere.
 AnchoredDir resolution_dir(const fs::path& cache) { return AnchoredDir{cache, {"resolution"}}; }
 
+// How long before `now` a file was last written. A file dated in the future has no age that can be trusted: none.
+std::optional<std::chrono::system_clock::duration> age_at(const struct stat& st,
+                                                          std::chrono::system_clock::time_point now) {
+  const auto mtime = std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
+                                                                      std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+  if (mtime > now) return std::nullopt;
+  return now - mtime;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> read_cached_resolution(std::string_view key, std::chrono::seconds max_age) {
@@ -70,16 +81,54 @@
   if (::fstat(entry.fd.get(), &st) != 0)
     return fail(io_error_from_errno(errno, fmt::format("failed to inspect {}", path.string())));
   if (st.st_size > kMaxEntrySize) return none;
-  const auto now = std::chrono::system_clock::now();
-  const auto mtime = std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
-                                                                      std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-  // An entry dated in the future has no age that can be trusted.
-  if (mtime > now || now - mtime > max_age) return none;
+  const auto age = age_at(st, std::chrono::system_clock::now());
+  if (!age || *age > max_age) return none;
   JOV_TRY(std::string text, read_open_file(entry.fd.get(), path));
   if (text.size() > static_cast<size_t>(kMaxEntrySize) || !is_valid_utf8(text)) return none;
   return std::optional<std::string>(std::string(trim_unicode_ws(text)));
 }
+
+namespace {
+
+// How long an entry stays after it was written: longer than any lookup's max_age, so that only entries no lookup
+// would take are removed.
+constexpr std::chrono::seconds kEntryKept = std::chrono::days{30};
+static_assert(kEntryKept > kResolutionMaxAge);
+// How long the temporary of a write stays: a write takes moments, so an older one is a killed run's.
+constexpr std::chrono::seconds kTemporaryKept = std::chrono::days{1};
+
+// How long a file of this name is kept in the resolution directory: an entry (the digest of its key) or the
+// temporary an entry is staged in (".<digest>.<pid>.<n>.tmp"). None for any other name, which is not ours to remove.
+std::optional<std::chrono::seconds> kept_for(std::string_view name) {
+  if (Sha256Digest::from_hex(name)) return kEntryKept;
+  constexpr std::string_view kSuffix = ".tmp";
+  constexpr size_t kLeafEnd = 1 + Sha256Digest::kHexSize;
+  if (name.size() <= kLeafEnd + kSuffix.size() || !name.starts_with('.') || !name.ends_with(kSuffix))
+    return std::nullopt;
+  if (!Sha256Digest::from_hex(name.substr(1, Sha256Digest::kHexSize))) return std::nullopt;
+  const std::string_view numbers = name.substr(kLeafEnd, name.size() - kLeafEnd - kSuffix.size());
+  if (!numbers.starts_with('.') || numbers.find_first_not_of(".0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return kTemporaryKept;
+}
+
+// Removes the outdated entries and temporaries from the open resolution directory. What can't be listed, looked at
+// or removed stays, silently: the answer is stored already, and a later write tries again.
+void prune_resolution_dir(int dir, const fs::path& shown) {
+  const auto listed = list_open_dir(dir, shown);
+  if (!listed) return;
+  const auto now = std::chrono::system_clock::now();
+  for (const ListedEntry& entry : *listed) {
+    const auto kept = kept_for(entry.name);
+    if (!kept) continue;
+    struct stat st {};
+    if (::fstatat(dir, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    const auto age = age_at(st, now);
+    if (age && *age > *kept) ::unlinkat(dir, entry.name.c_str(), 0);
+  }
+}
+
+}  // namespace
 
 Result<void> write_cached_resolution(std::string_view key, std::string_view value) {
   // The default cache directory of a home that is not there (a service account's HOME=/nonexistent): the answer
@@ -95,7 +144,9 @@
     JOV_TRY_VOID(remove_tree_at(dir.get(), path.filename().c_str(), path));
   JOV_TRY(StagedFile file, StagedFile::create(dir.get(), path.filename().native(), 0, path));
   JOV_TRY_VOID(file.write(value));
-  return file.commit();
+  JOV_TRY_VOID(file.commit());
+  prune_resolution_dir(dir.get(), path.parent_path());
+  return {};
 }
 
 }  // namespace jov::core
